The code that turns a device address or name into a file path takes more lines than its rule needs. The test for dropped bytes is split between a switch and its default, the filter copies bytes by hand, and both path builders assemble directory, separator and filtered name themselves. Simplify this and state the shared layout once, with the resulting paths unchanged, so that the naming rule is easier to check and maintain.

Both path builders follow one pattern: the directory as given, a backslash, the device text passed through fileNamePart, and an ending. jpegFileName writes it with the JPEG_ prefix and a formatted tail, while configFileName writes it with no prefix and .cfg. Because the pattern is spelled out twice, each builder has to remember both the separator and the fileNamePart call, and a change to the layout has to be made in two places. The filter is also wordier than its rule. The function reserved lists nine characters as case labels and hides the control-byte test in the default branch, and fileNamePart then walks the text and pushes the surviving bytes one at a time, casting each back to char.

I want a small file-local helper, devicePath, that takes the directory, a prefix, the device text and a tail, and applies fileNamePart itself. Both builders then supply only what differs between them. I considered moving the 255-byte limit into it as well, but only jpegFileName checks kMaxExportPath today. Sharing that check would make configFileName return an empty string for long paths, which is a change in results, so the check stays in jpegFileName. The helper also stays in the unnamed namespace, because no other file needs to call it.

For the filter, the nine characters fit in one string_view constant, and reserved becomes a single condition: below 0x20, equal to 0x7f, or found in that constant. fileNamePart can then copy the text and call std::erase_if with reserved. The file already returns std::span, so it is built as C++20 and std::erase_if for strings is available. The constant needs the <string_view> header. I keep the unsigned char parameter of reserved, because with a signed char a byte such as 0xE4 would be negative and would wrongly satisfy the c < 0x20 comparison. A NUL byte is not part of the string_view, but the same comparison still catches it.

The results stay the same. With the directory C:\Cfg and the name yard/../gate, configFileName gives C:\Cfg\yard..gate.cfg today, and devicePath gives the same string with an empty prefix. With the directory C:\Pic, the address 10.0.0.5:8000, channel 3, 2024-05-07 09:08:01 and tick 1234, jpegFileName gives C:\Pic\JPEG_10.0.0.58000_03_20240507_090801_1234.jpg before and after. A device name made only of reserved bytes still becomes empty, so configFileName still ends in a backslash followed by .cfg.

The signatures stay as they are, so the dialogs that call these functions need no change. The existing tests already compare fileNamePart over a set of cases and check the yard/../gate path. Beyond that, a test should pin down each of the nine characters, the bytes 0x1f, 0x20, 0x7f and 0x80, and a multibyte name that passes through whole. For jpegFileName, a path of exactly 255 bytes should be returned and one of 256 bytes should give an empty string, since that comparison sits right after the call to the helper.

@@ -8,6 +8,7 @@
 #include <config/device_tools.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace client::config {
 
@@ -28,14 +29,18 @@
 };
 
 // Windows path separators and reserved characters, and the host's separator.
+constexpr std::string_view kReservedChars = "\\/:*?\"<>|";
+
+// Control bytes count as well. Bytes from 0x80 up pass, so multibyte names survive intact.
 bool reserved(unsigned char c) {
-  switch (c) {
-    case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
-      return true;
-    default:
-      // Bytes from 0x80 up pass, so multibyte names survive intact.
-      return c < 0x20 || c == 0x7f;
-  }
+  return c < 0x20 || c == 0x7f || kReservedChars.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The layout both path builders share: the directory as given, then a file name made of the
+// prefix, the filtered device text and the tail.
+std::string devicePath(const std::string& dir, const char* prefix, const std::string& deviceText,
+                       const char* tail) {
+  return dir + "\\" + prefix + fileNamePart(deviceText) + tail;
 }
 
 }  // namespace
@@ -58,11 +63,10 @@
 }
 
 std::string fileNamePart(const std::string& text) {
-  std::string out;
+  std::string out = text;
   // Reserved bytes are dropped, not replaced: "a:b/c" becomes "abc", and a name made only of them
   // becomes empty.
-  for (unsigned char c : text)
-    if (!reserved(c)) out.push_back(static_cast<char>(c));
+  std::erase_if(out, reserved);
   return out;
 }
 
@@ -72,13 +76,13 @@
   // Channel 3 on 2024-05-07 at 09:08:01 with tick 1234 gives "_03_20240507_090801_1234.jpg".
   std::snprintf(tail, sizeof(tail), "_%02d_%4d%02d%02d_%02d%02d%02d_%d.jpg", channel, t.wYear, t.wMonth, t.wDay,
                 t.wHour, t.wMinute, t.wSecond, static_cast<int>(tick));
-  std::string name = pictureDir + "\\JPEG_" + fileNamePart(address) + tail;
+  std::string name = devicePath(pictureDir, "JPEG_", address, tail);
   // An empty result means the path is too long; a length of exactly kMaxExportPath still passes.
   return name.size() > kMaxExportPath ? std::string() : name;
 }
 
 std::string configFileName(const std::string& configDir, const std::string& deviceName) {
-  return configDir + "\\" + fileNamePart(deviceName) + ".cfg";
+  return devicePath(configDir, "", deviceName, ".cfg");
 }
 
 }  // namespace client::config
